The preview memory test for large pictures pages only from the first page to the last, and reads the page cache's size just once, at the end. It therefore says nothing about a user who goes back to a page the cache has already dropped, or about a cache that outgrows its bytes midway and shrinks again. The test should also page back to the first page. It should require that each page shows its own picture in both directions, and that the page cache stays within its byte bound at every page shown. A failure should name the page and the direction.

The modal handler in this test walks from page 1 to shownPages. It triggers the NextB button for every page after the first, lets events run, grabs the viewport and pushes into shownColour the number of pixels near that page's colour. Only after the loop does it read store->CachedPages() and store->CachedPageBytes(), so cachedPages and cachedPageBytes describe a single moment: the last page on the screen.

That leaves two gaps. The first is direction: each page is looked at once, when it is reached for the first time. The page cache is meant to hold fewer than kPages pages, so a user who goes back must meet pages that have left it and are rebuilt. A rebuilt page that fetched the wrong picture, or none, on its second showing would pass unnoticed. The second gap is time: a byte bound that is checked at one page says little about the pages before it.

Going back is also where the picture cache's file matters most. The memory budget is pictureBytes * 5 / 2, so two pictures fit in memory and the rest go to the temporary file. The existing checks confirm that split with MemoryBytes and TempFiles. On the way back most pages should therefore need a picture read from that file a second time, unless their rebuilt page is still cached. Asking for the right colour at each of them exercises that second read without reaching into the store's internals.

I keep one record per page shown, PageVisit, with the page number, the direction, the count of its own colour and the two page cache figures. A lambda, recordVisit, takes the grab and fills the record, so both directions are measured in the same way. The alternative is a second vector of colours plus running maxima for pages and bytes. A maximum would show that the bound was passed somewhere, but not where, and for a cache fault the page and the direction are the useful part of the message.

The forward walk still goes through the NextB button, because that is what the user presses. For the way back I call preview->SetPageNo(page), which is what Prior() in the preview's header calls with the previous number. I do not use a button there, since I would be guessing its component name. Naming the page outright also keeps the picture and the expected colour in step, because it does not depend on the number the preview held before. The walk back starts at shownPages - 1, as the last page is already on the screen.

Take twelve pages as an example. At present shownColour gets twelve counts, and the cache is read once, with page 12 shown. With the new loops visits gets 23 records: pages 1 to 12 forward, then 11 down to 1 back. Page 1 is both the first record and the last, and both must count more than 100000 pixels of its colour. A page that came back with its neighbour's picture would fail that check, because CountNear is given the colour belonging to the page number.

For the byte bound, suppose a fault let the cache keep every page until page 8 and then trimmed it properly by page 12. The present single reading at page 12 would satisfy all the cache checks. With a record per page, the reading at page 8 holds at least eight times pictureBytes. If that exceeds kMaxCachedPageBytes + pictureBytes + kPages * kRebuiltObjectBytes, the check fails there and the trace says page 8, forward.

One existing check cannot apply to every record. EXPECT_GE(cachedPages, 2) is right once several pages have been shown, but at the very first record the cache may rightly hold page 1 alone. I therefore ask for at least two pages at the two ends: the last page going forward, which is the moment the check covers today, and the first page after the way back. The upper limits and the check that the bytes cover each cached page's picture apply to every record. No present check is lost or loosened.

The count of decoded pictures in whileShown is now read after the way back, still with the window open and a page on the screen, so it should still be above zero. The afterClose check gains a little, since it now covers a window that has been paged in both directions. The checks on the picture cache stay as they are. GetPicture is a const member of that cache, so fetching pictures again should not change how many are stored or how many bytes are held in memory.

Before I index the records I assert that there are 2 * kPages - 1 of them, so a walk that stops short fails plainly instead of reading past the vector. The colour tolerance and the pixel threshold stay the same. The cost is a second walk of grabs and pixel counts, nearly as long as the first, which I accept for a test of this kind. The comment at the top of the file should also say that both directions are covered.

@@ -1,7 +1,8 @@
 // Memory that follows the pages shown, through the preview window a user pages through with
 // "Следующая": a report of a large picture a page keeps in memory only the pictures the picture
 // cache's budget holds (the others in its temporary file) and only the rebuilt pages the page
-// cache's bytes hold, not PagesInCache of them; every page still shows its own picture; and the
+// cache's bytes hold, not PagesInCache of them, at each page on the way to the last one and back;
+// every page still shows its own picture, both ways; and the
 // pictures decoded to show them, and every other cache the window filled, are given back when
 // it closes.
 
@@ -46,6 +47,15 @@
     }
     return count;
 }
+
+// What a page showed when the user paged to it, and what the page cache held then.
+struct PageVisit {
+    int Page = 0;             // from 1
+    const char* Way = "";     // the direction the user paged in
+    int OwnColour = 0;        // pixels in the colour of the page's own picture
+    int32_t CachedPages = -1;
+    qint64 CachedBytes = -1;
+};
 
 TEST(PreviewMemory, PagingThroughLargePicturesKeepsTheCachesWithinTheirBytes)
 {
@@ -79,11 +89,9 @@
     store->PictureCache().SetMemoryBudget(memoryBudget);
 
     int shownPages = 0;
-    std::vector<int> shownColour;
+    std::vector<PageVisit> visits;
     TrpKeptCount whileShown;
     TrpKeptCount afterClose{-1, -1};
-    int32_t cachedPages = -1;
-    qint64 cachedPageBytes = -1;
     user.ui.OnModal = [&](QObject& window, const QString&) {
         auto* form = dynamic_cast<TrpPreviewForm*>(&window);
         if (form == nullptr)
@@ -93,18 +101,26 @@
         run.report.PrepareTimerTick();
         TrpPreview* preview = form->PreviewControl();
         shownPages = preview->PageCount();
-        for (int page = 1; page <= shownPages; ++page) {
-            if (page > 1)
-                form->Button(QStringLiteral("NextB"))->trigger();
+        const auto recordVisit = [&](int page, const char* way) {
             for (int i = 0; i < 3; ++i)
                 QApplication::processEvents();
             const QImage drawn =
                 preview->Workspace()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            shownColour.push_back(CountNear(drawn, colours[static_cast<size_t>(page - 1)]));
+            const int ownColour = CountNear(drawn, colours[static_cast<size_t>(page - 1)]);
+            visits.push_back({page, way, ownColour, store->CachedPages(), store->CachedPageBytes()});
+        };
+        for (int page = 1; page <= shownPages; ++page) {
+            if (page > 1)
+                form->Button(QStringLiteral("NextB"))->trigger();
+            recordVisit(page, "forward");
+        }
+        // Back to the first page: the pages the cache let go of are rebuilt, their pictures
+        // fetched again.
+        for (int page = shownPages - 1; page >= 1; --page) {
+            preview->SetPageNo(page);
+            recordVisit(page, "back");
         }
         whileShown = KeptDrawnPicturesCount();
-        cachedPages = store->CachedPages();
-        cachedPageBytes = store->CachedPageBytes();
         form->close();
         afterClose = KeptDrawnPicturesCount();
         return int(mrNone);
@@ -115,20 +131,27 @@
     EXPECT_GT(whileShown.Entries, 0);
     EXPECT_GT(whileShown.Bytes, 0);
     EXPECT_EQ(afterClose, TrpKeptCount()) << "decoded pictures kept after the preview closed";
-    // Each page showed its own picture, from memory or from the file.
-    for (int page = 1; page <= kPages; ++page)
-        EXPECT_GT(shownColour[static_cast<size_t>(page - 1)], 100000) << "page " << page;
+    // Each page showed its own picture, from memory or from the file, both ways (the last page
+    // is shown once).
+    ASSERT_EQ(visits.size(), size_t{2 * kPages - 1});
+    for (const PageVisit& visit : visits)
+        EXPECT_GT(visit.OwnColour, 100000) << "page " << visit.Page << ", " << visit.Way;
 
     const TrpPictureCache& pictures = store->PictureCache();
     EXPECT_EQ(pictures.Count(), kPages);
     EXPECT_EQ(pictures.MemoryBytes(), 2 * pictureBytes);
     EXPECT_EQ(pictures.TempFiles().size(), 1);
-    // The page cache while the pages were shown: the newest page and as many more as its budget
+    // The page cache at every page shown: the newest page and as many more as its budget
     // by bytes holds (nothing once the window closed: ClosingThePreviewGivesBackEveryCacheItFilled).
-    EXPECT_LT(cachedPages, kPages);
-    EXPECT_GE(cachedPages, 2);
-    EXPECT_LE(cachedPageBytes, kMaxCachedPageBytes + pictureBytes + kPages * kRebuiltObjectBytes);
-    EXPECT_GE(cachedPageBytes, cachedPages * pictureBytes);
+    for (const PageVisit& visit : visits) {
+        SCOPED_TRACE(testing::Message() << "page " << visit.Page << ", " << visit.Way);
+        EXPECT_LT(visit.CachedPages, kPages);
+        EXPECT_LE(visit.CachedBytes, kMaxCachedPageBytes + pictureBytes + kPages * kRebuiltObjectBytes);
+        EXPECT_GE(visit.CachedBytes, visit.CachedPages * pictureBytes);
+    }
+    // More than the newest page at the end of either way (the first page shown may be alone).
+    EXPECT_GE(visits[kPages - 1].CachedPages, 2);
+    EXPECT_GE(visits.back().CachedPages, 2);
 }
 
 } // namespace
